When the allocation-failure sweep reports a bad run, it gives only the allocation's number, which is little help in finding the allocation in the code. An exception that escapes is reported without its text, and is blamed on a failed allocation even if none had failed yet. Reports should give the failed allocation's size and the escaped exception's text, and say truthfully whether the failure was reached.

The sweep arms failure `nth`, runs `call`, and builds its reports on a failed allocation from `name` and `nth` alone. `Allocate` knows the requested `size` at the moment it throws, but it records only `t_failed`. The catch-all handler likewise drops whatever was thrown and sets `escaped`. Someone reading a report therefore knows that, say, the third allocation went wrong, but has no clue to which one that is short of stepping through the run.

The escape report can also be wrong. `ASSERT_FALSE(escaped)` comes before the `failed` check and always says "when allocation N failed". Suppose an export makes two allocations, returns an error status if either of them fails, and otherwise throws a `std::runtime_error` with the text "no device". With `nth` at 3 the countdown never reaches zero, so `failed` is false, yet the report says that an exception left the export when allocation 3 failed. With the new wording it says that an exception (no device) left the export before allocation 3 was reached. In the ordinary case, where a 64-byte third allocation fails and the `std::bad_alloc` gets out, the report goes from "when allocation 3 failed" to "when allocation 3 (size 64) failed", with the exception's `what()` in parentheses earlier in the sentence.

I store the size in a `thread_local` next to `t_failed`, because the failure is per thread and `Allocate` must not allocate to record it. `Disarm` keeps returning a plain bool, since its signature is declared in the header and callers may rely on it. The wording goes into one small helper, `DescribeFailure`, so that the escape, warning and success reports cannot drift apart. It is called only inside the streamed messages, which GoogleTest evaluates only when a check fails, so passing runs do not build that text. By then the thread is disarmed, so nothing can overwrite the stored size before it is read.

The delicate part is keeping the exception's text. Copying `what()` into a `std::string` may allocate, and when the exception was not caused by the armed failure, the countdown is still running inside the handler. That copy could then hit the failure itself, throw out of the sweep, and make `t_failed` true for the wrong reason. So the handler calls `Disarm` first. Calling `Disarm` again afterwards is harmless, because it only zeroes the counter and returns `t_failed`, which it does not change. The string is also created before `FailNth`, so its own allocation is never counted against the export. Anything not derived from `std::exception` still lands in the catch-all and is reported as such.

The checks themselves, their order and the point where the sweep stops stay as they are; only the report texts differ. A test could use GoogleTest's `EXPECT_FATAL_FAILURE` with one callable that lets `std::bad_alloc` out of an allocation of known size, and another that throws before the armed failure is reached, and match the size and the "was reached" wording.

@@ -12,13 +12,24 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
 
 thread_local uint64_t t_allocationsLeft = 0;  // 0: disarmed
 thread_local bool t_failed = false;
+thread_local std::size_t t_failedSize = 0;  // bytes the failed allocation asked for; read only if t_failed
 thread_local bool (*t_exempt)() = nullptr;  // read only on the arming thread
+
+// How a run relates to its armed failure, as the end of a report's sentence. Allocates, so it is
+// called only once the thread is disarmed.
+std::string DescribeFailure(uint64_t nth, bool failed)
+{
+    const std::string allocation = "allocation " + std::to_string(nth);
+    if (!failed) return " before " + allocation + " was reached";
+    return " when " + allocation + " (size " + std::to_string(t_failedSize) + ") failed";
+}
 
 void* Allocate(std::size_t size)
 {
@@ -26,6 +37,7 @@
     // and the third allocation throws. The counter is then 0, so later allocations go through.
     if (t_allocationsLeft != 0 && (t_exempt == nullptr || !t_exempt()) && --t_allocationsLeft == 0) {
         t_failed = true;
+        t_failedSize = size;
         throw std::bad_alloc();
     }
     // Asking malloc for at least one byte means a null result always stands for real exhaustion.
@@ -57,17 +69,25 @@
     for (uint64_t nth = 1; nth <= rule.mostAllocations; ++nth) {
         int status = rule.noError;
         bool escaped = false;
+        std::string thrown = "not a std::exception";
         t_exempt = rule.exempt;
         FailNth(nth);
         try {
             status = call();
+        } catch (const std::exception& exception) {
+            // The countdown still runs if the exception came before the armed failure, and copying
+            // the text may allocate.
+            Disarm();
+            escaped = true;
+            thrown = exception.what();
         } catch (...) {
             escaped = true;
         }
         // Disarmed before any assertion, since GoogleTest's messages allocate on this thread.
         const bool failed = Disarm();
         t_exempt = nullptr;
-        ASSERT_FALSE(escaped) << name << ": an exception left the export when allocation " << nth << " failed";
+        ASSERT_FALSE(escaped) << name << ": an exception (" << thrown << ") left the export"
+                              << DescribeFailure(nth, failed);
         // The run needed fewer than nth allocations, so every earlier failure point has been
         // covered.
         if (!failed) {
@@ -75,9 +95,9 @@
             return;
         }
         if (rule.failedRunMayReportNoError) {
-            EXPECT_LE(status, rule.noError) << name << " reported a warning when allocation " << nth << " failed";
+            EXPECT_LE(status, rule.noError) << name << " reported a warning" << DescribeFailure(nth, failed);
         } else {
-            EXPECT_LT(status, rule.noError) << name << " reported success when allocation " << nth << " failed";
+            EXPECT_LT(status, rule.noError) << name << " reported success" << DescribeFailure(nth, failed);
         }
         cleanUp();
         // cleanUp may itself fail fatally, and going on would build on a broken state.
